The task movement list per responsible user groups its lines by company, establishment and task, and ignores the user. When one user's last task is also the next user's first, in the same company and establishment, the second user gets no heading and both users' movements fall into one task total. There are no totals per user either.

We want an optional user break, switched on by giving the report parameter `pQuebraUsuario` the value "1". A change of user then starts a new task group with its own heading and counts, and the finished user's done and not done totals are available to the layout as `pTotSimUsuario` and `pTotNaoUsuario`. Without that value, the report must stay as it is.

The loop decides whether a row continues the previous group by comparing three keys: `empresaAnterior`, `estabAnterior` and `tarefaAnterior`. When all three match, `pEmpresa` is blanked, and `contadores` is stored and zeroed only when the task code differs. The responsible user goes into `pUsuario` on every row but takes no part in either decision. The list is meant to read per user, so a task that ends one user's rows and begins the next user's rows is treated as one continuous run.

Take two rows, both with company 1, establishment 1 and task 10: user 5 with situation 1, then user 7 with situation 0. Today the second row sets `pEmpresa` to an empty text, although `pUsuario` now shows another person. The counters are not reset between the rows, so the final `guardarTotais` writes "1" to `pTotSim` and "1" to `pTotNao`. Those figures belong to neither user. With `pQuebraUsuario` at "1", the second row shows its company and establishment heading again. Before it prints, `pTotSim` and `pTotNao` hold "1" and "0" for user 5, as do `pTotSimUsuario` and `pTotNaoUsuario`. After the loop both pairs hold "0" and "1" for user 7.

I make the break optional instead of adding the user to the group condition for everyone. Existing definitions may rely on a task total that runs across users, and an unconditional change would alter their headings and figures. The two user totals are also written only under the option, because the platform records the print parameters that are set with each printed section, and new names there would show up in comparisons of today's output. The option is read once before the loop through `RepParam`, which should give an empty text when the parameter is absent, so an unset parameter means no break.

One alternative is to derive the user totals by adding up the task totals whenever a task closes. That ties the user figures to the order in which two groups close, and the last task would need special care. A second `TnContadoresSituacao` that counts each row directly is simpler. I do not call `ContarSituacaoTarefa` a second time for it, since that function also writes the line's marks. The done test goes into a local `feita`, so both counters follow the same rule that only situation 1 is done.

The user is compared by `AsString` and not by `AsInteger`. The code that fills `pUsuario` already treats an empty user code as its own case, "Sem Usuário", and an integer comparison would merge an empty code with a user code 0. Since an empty text is a valid user, it cannot also signal that there is no previous row. The first row is therefore recognised by `linhas` being 0, as `linhas` is incremented only after the line prints.

On that first row the user totals are stored as zeros, which matches what the task totals already do for a first row with a non-zero task code. At the end, the last user's totals need the same closing store as the last task's. With an empty data set and the option on, that closing store leaves "0" in both user totals. With the option off, `guardarTotaisUsuario` writes nothing and `usuarioNovo` stays false, so both group conditions reduce to the present ones.

The break follows consecutive rows, exactly as the task grouping does. It relies on the main query ordering by user, which is probably so for this report but still has to be checked in the definitions that switch it on. If one user's rows were scattered, that user would get several partial totals.

A test should pin down the two-row example with the option on, including the values present when the second line prints and those left after the loop. It should also cover a user with two tasks, whose user totals must span both, and a change from an empty user code to code 0. The same rows without the parameter should keep the blank second heading and the "1" and "1" totals, with neither user total set.

@@ -1,5 +1,7 @@
 // Task movements of a period per responsible user and task in one band: one line per movement
 // with its company and establishment, marked done or not done, keeping each task's totals.
+// With the parameter pQuebraUsuario at "1", a change of user also starts a new task group and
+// each user's totals are kept in pTotSimUsuario and pTotNaoUsuario.
 
 #include "frame/kpxBaseDllReg.h"
 #include "registers/shared/RelatorioMovimentoTarefa.h"
@@ -23,8 +25,17 @@
     TField* usuario = dados.FieldByName("CodigoUsuarioResp");
     TField* nomeUsuario = dados.FieldByName("NomeUsuario");
 
-    // Done / not done counts for the current task; they are reset only when the task code changes.
+    // The user break is optional: without the parameter at "1" the user takes no part in the groups.
+    const bool quebraUsuario = RepParam("pQuebraUsuario") == "1";
+
+    // Done / not done counts for the current task; they are reset when the task code changes and,
+    // with the user break, when the user changes.
     TnContadoresSituacao contadores;
+    // The same counts for the current user, over all of the user's tasks; stored only with the
+    // user break.
+    TnContadoresSituacao contadoresUsuario;
+    // Kept as text, so that an empty user code differs from code 0.
+    std::string usuarioAnterior;
     // The previous keys start at 0, so a first row with non-zero codes is treated as a new group.
     int empresaAnterior = 0;
     int estabAnterior = 0;
@@ -37,21 +48,34 @@
         RepParam("pTotSim", IntToStr(contadores.Feitas));
         RepParam("pTotNao", IntToStr(contadores.NaoFeitas));
     };
+    // Likewise for the user's counts; without the user break these parameters are never written.
+    auto guardarTotaisUsuario = [&] {
+        if (quebraUsuario) {
+            RepParam("pTotSimUsuario", IntToStr(contadoresUsuario.Feitas));
+            RepParam("pTotNaoUsuario", IntToStr(contadoresUsuario.NaoFeitas));
+        }
+    };
 
     while (!dados.Eof()) {
         // An empty user code prints "Sem Usuário" instead of a formatted code and name.
         RepParam("pUsuario", usuario->AsString().empty()
                                  ? std::string("Sem Usuário")
                                  : CodigoTarefaFormatado(usuario->AsInteger()) + " - " + nomeUsuario->AsString());
-        // Same company, establishment and task as the previous row: the heading text is blanked,
-        // so it shows once per run.
-        if (empresa->AsInteger() == empresaAnterior && estab->AsInteger() == estabAnterior &&
+        // With the user break the first row starts a user too, storing zeros as the task totals do.
+        const bool usuarioNovo = quebraUsuario && (linhas == 0 || usuario->AsString() != usuarioAnterior);
+        if (usuarioNovo) {
+            guardarTotaisUsuario();
+            contadoresUsuario.Zerar();
+        }
+        // Same company, establishment and task as the previous row, and no user break: the heading
+        // text is blanked, so it shows once per run.
+        if (!usuarioNovo && empresa->AsInteger() == empresaAnterior && estab->AsInteger() == estabAnterior &&
             codigo->AsInteger() == tarefaAnterior) {
             RepParam("pEmpresa", "");
         } else {
             RepParam("pEmpresa", CodigoTarefaFormatado(empresa->AsInteger()) + " " + nomeEmpresa->AsString() + " / " +
                                      CodigoTarefaFormatado(estab->AsInteger()) + " " + nomeEstab->AsString());
-            if (codigo->AsInteger() != tarefaAnterior) {
+            if (usuarioNovo || codigo->AsInteger() != tarefaAnterior) {
                 // The totals are stored before the reset, so the previous task's counts are kept;
                 // on the first row this stores zeros. A company change with the same task keeps
                 // counting.
@@ -62,14 +86,19 @@
         empresaAnterior = empresa->AsInteger();
         estabAnterior = estab->AsInteger();
         tarefaAnterior = codigo->AsInteger();
+        usuarioAnterior = usuario->AsString();
         // Only situation 1 counts as done; every other value counts as not done.
-        ContarSituacaoTarefa(*this, kMarcasParametros, situacao->AsInteger() == 1, contadores);
+        const bool feita = situacao->AsInteger() == 1;
+        ContarSituacaoTarefa(*this, kMarcasParametros, feita, contadores);
+        ++(feita ? contadoresUsuario.Feitas : contadoresUsuario.NaoFeitas);
         RepPrintSection(8);
         RepShowProgress(++linhas, registros);
         dados.Next();
     }
-    // The loop stores totals only at a task change, so the last task's totals are stored here.
+    // The loop stores totals only when a new task or user starts, so those of the last task and
+    // of the last user are stored here.
     guardarTotais();
+    guardarTotaisUsuario();
 }
 
 VLUM_REGISTRAR_CLASSE(TvLumORTarefaMovimAnalPorTrfUsuario)
